The boss moves at the same pace whether it is untouched or nearly dead, because the time of each movement leg takes no account of its hit points. The end of the fight therefore feels no different from its beginning. I want the boss to hurry when it is badly hurt: once its hit points are at or below a quarter of the full value, every leg that starts should take 0.6 of its usual time, in early and later missions alike. Above a quarter, the timing must stay as it is, and the destinations must not change at any level.

The boss moves in legs, and each leg is a `moveTo` call that names the next leg as its completion function. In missions 1 to 4 both the upward and the downward leg pass a fixed 3000 ms. In later missions both legs pass `1500 + rnd(1000)`, which gives 1501 to 2500 ms. None of these four durations looks at the boss's hit points, so the pace depends only on the mission number and the random draw. That is why the fight never tightens as the boss weakens.

The pace is best changed where the leg time is chosen. Shortening the time while keeping the destination makes the boss faster without changing where it goes, so the up-and-down pattern and the moves toward the ship's height keep their shape. I could choose more distant or more erratic destinations instead, but that would alter patterns the player has learned. Speeding up the attacks would be a different kind of difficulty, and the leg times can change without touching it.

The four call sites share two usual times, so I want one helper for the vertical legs, one for the roaming legs, and a single place that applies the shortening. Repeating a hit-point test at each call would let the legs drift apart. That matters because a boss that hurries upward and then strolls back down would look like a fault. The threshold and the time factor become named constants beside the helpers, so later tuning happens in one spot.

The condition compares `currentHP` with a quarter of `fullHP`, and equality counts as badly hurt. I compare a share rather than an absolute number because bosses probably differ in hit points from level to level. The entry also raises the full and current values by the same factor, `kBossHpFactor`, which leaves the share alone. A missing or unreadable value reads as 0, so a boss with neither a usable full value nor a usable current one would satisfy `0 <= 0` and hurry from the start. Requiring the full value to be above 0 keeps such a boss at its usual pace.

Take a boss with 500 full hit points in mission 2. With 126 left, a vertical leg takes 3000 ms now and still will. With 125 left it takes 3000 ms now but will take 1800 ms, so a complete trip up and down falls from 6000 to 3600 ms. In a later mission with the same 125 hit points, a draw of 500 gives 2000 ms today and 1200 ms afterwards. The whole range of a hurried roaming leg is 900.6 to 1500 ms, which still leaves the player time to react.

The duration is settled when a leg starts, and I keep it that way. If a hit crosses the threshold halfway through a leg, that leg finishes at its old speed and the next one is the first to be faster. Changing the pace at once would mean cancelling the running transition and starting another over the remaining distance, while still chaining to the right next leg. With legs of at most 3000 ms, the delay is too short to justify that.

Random numbers need some care, since the shared source is seeded and its sequence is deterministic. The roaming helper still makes exactly one `rnd(1000)` call per leg, and it makes it after the destination draws, as happens now. The factor applies to the result of that call. A healthy boss therefore gets the same destinations and durations from a given seed, and a hurt one consumes the same number of draws, so nothing else that uses the source shifts because of an extra call.

A test should pin the boundary on both sides: a vertical leg with 126 of 500 hit points ends after 3000 ms, and one with 125 ends after 1800 ms. It should cover both vertical legs and both roaming legs, because each has its own call. It should also check that a hit in the middle of a leg leaves that leg's end time alone, and that a boss without a full value keeps the usual time. For the roaming legs, running the same seed at high and low hit points should give equal destinations and times in the ratio 0.6.

@@ -30,6 +30,29 @@
   return nv::anim::to(obj, def);
 }
 
+// A badly hurt boss hurries: from this share of its full hit points down, each leg takes only
+// this share of its usual time.
+constexpr double kHurryHpShare = 0.25;
+constexpr double kHurryTimeShare = 0.6;
+
+// With 500 full hit points this holds from 125 down. A boss without a full value never hurries.
+bool bossHurries(const nv::Object& boss) {
+  const double full = fullHP(&boss);
+  return full > 0 && currentHP(&boss) <= full * kHurryHpShare;
+}
+
+// Asked for as a leg starts, so a hit taken halfway changes the pace from the next leg on.
+double legMs(const nv::Object& boss, double usualMs) {
+  return bossHurries(boss) ? usualMs * kHurryTimeShare : usualMs;
+}
+
+// A leg up or down in missions 1 to 4: 3000 ms, or 1800 in a hurry.
+double verticalLegMs(const nv::Object& boss) { return legMs(boss, 3000); }
+
+// A leg of later missions: 1501 to 2500 ms, or 0.6 of that in a hurry. It draws one random number
+// either way, so the boss's hit points do not shift the draws that follow.
+double roamingLegMs(const nv::Object& boss) { return legMs(boss, 1500 + rnd(1000)); }
+
 // Where every boss shot starts, and the distance its flight times are measured by.
 struct ShotBase {
   double x0, by, d;
@@ -53,7 +76,8 @@
 void downLeg() {
   nv::Object* boss = ps().bossObject.get();
   if (!boss || !(boss->height > 0)) return;
-  moveTo(ps().bossObject, std::nullopt, g().screenBottom - boss->height / 2, 3000, moveBoss);
+  const double y = g().screenBottom - boss->height / 2;
+  moveTo(ps().bossObject, std::nullopt, y, verticalLegMs(*boss), moveBoss);
 }
 
 // Second leg of later missions: to a random x at the ship's height.
@@ -66,7 +90,7 @@
   // With a boss 200 wide on a screen 1000 wide this gives 200 + 250 + 1 to 500, so 451 to 950. The
   // ship's y is read once, when the leg starts.
   const double x = boss->width + gl.screenWidth / 4 + rnd(gl.screenWidth / 2);
-  moveTo(s.bossObject, x, ship->y, 1500 + rnd(1000), moveBoss);
+  moveTo(s.bossObject, x, ship->y, roamingLegMs(*boss), moveBoss);
 }
 
 }  // namespace
@@ -120,11 +144,12 @@
   if (!boss) return;
   const Globals& gl = g();
   if (gl.mission_selected <= 4) {
-    moveTo(s.bossObject, std::nullopt, gl.screenTop + boss->height / 2, 3000, downLeg);
+    const double y = gl.screenTop + boss->height / 2;
+    moveTo(s.bossObject, std::nullopt, y, verticalLegMs(*boss), downLeg);
   } else {
     const double x = boss->width + gl.screenWidth / 4 + rnd(gl.screenWidth / 2);
     const double y = rnd(gl.screenHeight);
-    moveTo(s.bossObject, x, y, 1500 + rnd(1000), towardShipLeg);
+    moveTo(s.bossObject, x, y, roamingLegMs(*boss), towardShipLeg);
   }
 }
 
